The frame that exception entry stacks is checked word by word only for a single interrupt taken from the thread loop. The preemption and tail-chaining tests read just the handler log, and only with four-byte stack alignment. A wrong frame for an interrupted handler, or a wrong pad decision on the second entry, would go unnoticed. The tail-chaining test would also pass if the first handler had finished before the second request. Both tests should cover the same alignment cases as the single-interrupt test, check the stacked frames and the overlap, and confirm that the thread gets its registers back. The relocated vector table test should confirm that too.

The single-interrupt test is thorough. It reads all eight words at `c.frame`, checks bit 9 of the stacked xPSR against `c.padded`, and checks r0 to r3, r12, SP and IPSR after the return. It also runs for three combinations of thread SP and stack alignment. The two tests with two interrupts have none of that. They compare the handler log with an expected list, look at SP, and check little else.

In the preemption test, the log gives IPSR, LR and SP on entry to each handler, so it proves where the second frame lies but not what is in it. The second frame is the interesting one. Its xPSR must carry the number of the interrupted handler, and its LR must be the EXC_RETURN value that handler was entered with. If entry stacked a zero IPSR there, the logged entry records would still match, and a failure would show only if the return happened to go wrong.

Alignment is the second gap. Both tests leave `bus.stackAlign` at its default of false, so the nested entry is never seen with eight-byte alignment on. That setting gives a real prediction: once the first frame is stacked, SP is a multiple of eight, so the second frame must not be padded. With it on, a core that took the pad decision from the thread's SP, or that padded every nested frame, would pass the present tests.

The tail-chaining test has a subtler weakness. Its comment says the later request stays pending until the first handler exits, but no check establishes that. Suppose the first handler returned to the thread before the request at 150 us. The second interrupt would then stack a fresh frame from the same thread SP, with the same `kToThread` in LR. The log would be identical, `stats().exceptions` would still be 2, and r1 and SP would end up the same.

The remedy for that is to stop the run between the two events. At 160 us the second request is 10 us old, and the single-interrupt test already bounds the entry latency below 10 us. If `activeException()` is still `kIrq1` and `bus.entered` holds only `kIrq1`, the second request really is waiting. For preemption the same moment must show `kIrq1` active, both exceptions entered and none returned. This relies on the handlers running well beyond 60 us. The existing comments and the millisecond limits suggest they do, but the program's delay is probably the thing to look at if this ever fails.

Stopping there also gives the right moment to read the frames, while they are live on the stack. For tail-chaining I can keep a copy of the thread's frame and compare it with the same eight words after both handlers have finished. An unstacking followed by a restacking with no thread instruction in between could reproduce those words, so this does not prove the chaining mechanism on its own. It does show that the thread's frame holds the same words after the second handler as it did during the first.

There is one more independent check available for tail-chaining. `Core::lowWater` reports the lowest SRAM address written at or above a floor. With the floor 32 bytes below `c.frame`, it must return `c.frame` itself, because any second frame placed under the first would have written lower. That does not depend on what the handler chose to log.

For the alignment cases I reuse `FrameCase` and its fixture rather than add a second parameter struct. Each case already says where the first frame lies and whether it is padded. The nested frame always lies 32 bytes below it without a pad: with alignment off nothing is padded, and with alignment on `c.frame` is already a multiple of eight. The four-byte case reproduces exactly the addresses the tests expect today, so no check is lost. The two tests do become three each, listed under the `Alignment` instantiation.

Since three tests then need the same setup, the fixture's constructor is the natural place for `bus.stackAlign` and the stack offset. GoogleTest makes `GetParam()` available there, and the offset is still set before `boot` loads the program. It overwrites the value 4 that `ExceptionTest` stores first, which is the order its comment asks for.

The frame checks themselves move out of the first test so that they can be shared. A small struct holds the five saved registers, LR, the return address and xPSR, and it names the questions asked of xPSR: which exception was interrupted, whether there is a pad word, and whether the Thumb bit is set. A helper on `ExceptionTest` then checks a frame taken from the thread loop, and another checks that the thread has its registers, SP and IPSR back. The alternative of copying the offsets 20, 24 and 28 into each test would invite them to drift apart. The per-word message with the index stays, so a failure still names the word.

Take the case with thread SP 0x20004FFC and alignment on. Today only a single interrupt is tried with it, giving a padded frame at 0x20004FD8. With preemption covered, the log must show `kIrq0` entering at 0x20004FD8 and `kIrq1` at 0x20004FB8. Bit 9 must be set in the first frame and clear in the second. Afterwards SP must be 0x20004FFC again, which works only if the outer return honours the pad bit after the inner one has ignored it.

For the four-byte case, the preemption addresses stay 0x20004FDC and 0x20004FBC. What is new is that the word at 0x20004FBC + 28 must have 16 in its low nine bits, and the word at 0x20004FBC + 20 must be 0xFFFFFFF9. At present neither word is read by any check in that test.

I leave the nested frame's r0 to r3 and r12 unchecked, since their values depend on where in the handler the request lands. The return address gets only a lower bound, `symbol("handler")`, for the same reason. The handler's exit record in the log already shows that it resumed and finished. The nested LR is safe to expect, because the logged SP shows that the interrupted handler has pushed nothing, so it probably still keeps its EXC_RETURN value in LR.

The test that moves `bus.vtor` has a smaller version of the same gap. It runs back to `thread_loop` and checks only `bus.returned`, so a return that left SP or a register wrong would pass. The shared check fits there with SP `kThreadSp - 4`, the default offset of the fixture. All of these expectations follow from what the single-interrupt test already establishes about the same program, or from the architecture's rules that the core sets out to follow, so they should hold with the core as it stands.

@@ -16,6 +16,9 @@
 constexpr int kIrq0 = 16;
 constexpr int kIrq1 = 17;
 constexpr std::uint32_t kStackOffset = 0x40000000U;  // the program's thread SP lies this far below the top
+// What the program's thread holds in r0 to r3, then r12, while it loops.
+constexpr std::array<std::uint32_t, 5> kThreadRegisters = {0x10000000U, 0x11111111U, 0x22222222U, 0x33333333U,
+                                                           0x0CCCCCCCU};
 
 struct LogEntry {
   std::uint32_t what;  // IPSR | 0x100 on entry, | 0x200 on exit
@@ -28,6 +31,30 @@
 
 void PrintTo(const LogEntry& e, std::ostream* os) {  // NOLINT(readability-identifier-naming): GoogleTest's name
   *os << std::hex << "{" << e.what << " " << e.lr << " " << e.sp << "}";
+}
+
+// The eight words that exception entry stacks, from the lowest address up.
+struct StackedFrame {
+  std::array<std::uint32_t, 5> saved{};  // r0 to r3, then r12
+  std::uint32_t lr = 0;
+  std::uint32_t returnAddress = 0;
+  std::uint32_t xpsr = 0;
+
+  // The exception number of the interrupted code, 0 for the thread.
+  [[nodiscard]] std::uint32_t interrupted() const { return xpsr & 0x1FFU; }
+  // Bit 9 records the pad word, which the return needs to restore the exact SP.
+  [[nodiscard]] bool padded() const { return (xpsr & (1U << 9U)) != 0U; }
+  [[nodiscard]] bool thumb() const { return (xpsr & (1U << 24U)) != 0U; }
+
+  bool operator==(const StackedFrame&) const = default;
+};
+
+void PrintTo(const StackedFrame& f, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+  *os << std::hex << "{";
+  for (const std::uint32_t word : f.saved) {
+    *os << word << " ";
+  }
+  *os << f.lr << " " << f.returnAddress << " " << f.xpsr << "}";
 }
 
 class ExceptionTest : public ProgramTest {
@@ -35,6 +62,43 @@
   // Starts the thread at 0x20004FFC, a word-aligned SP that is not 8-byte aligned. A test that
   // wants another offset must set it before the program runs.
   ExceptionTest() { bus.registers[kStackOffset] = 4; }
+
+  StackedFrame stackedFrame(std::uint32_t address) {
+    StackedFrame frame;
+    for (std::uint32_t i = 0; i < frame.saved.size(); ++i) {
+      frame.saved.at(i) = core().word(address + (4 * i));
+    }
+    frame.lr = core().word(address + 20);
+    frame.returnAddress = core().word(address + 24);
+    frame.xpsr = core().word(address + 28);
+    return frame;
+  }
+
+  // Checks a frame that was stacked when an interrupt hit the thread loop.
+  void expectThreadFrame(const StackedFrame& frame, bool padded) {
+    for (std::size_t i = 0; i < kThreadRegisters.size(); ++i) {
+      EXPECT_EQ(frame.saved.at(i), kThreadRegisters.at(i)) << "stacked word " << i;
+    }
+    EXPECT_EQ(frame.lr, 0xFFFFFFFFU);  // LR as the core leaves reset
+    // The interrupt may land on any instruction of the loop, so only a range is checked; it relies
+    // on `handler` being linked after `thread_loop`.
+    EXPECT_TRUE(frame.returnAddress >= symbol("thread_loop") && frame.returnAddress < symbol("handler"))
+        << std::hex << frame.returnAddress;
+    EXPECT_EQ(frame.interrupted(), 0U);
+    EXPECT_TRUE(frame.thumb());
+    EXPECT_EQ(frame.padded(), padded);
+  }
+
+  // Checks that the thread runs again with the registers and the SP it was interrupted with.
+  void expectThreadRestored(std::uint32_t threadSp) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(core().reg(i), kThreadRegisters.at(static_cast<std::size_t>(i))) << "r" << i;
+    }
+    EXPECT_EQ(core().reg(12), kThreadRegisters.at(4));
+    EXPECT_EQ(core().sp(), threadSp);
+    EXPECT_EQ(core().activeException(), 0);
+    EXPECT_EQ(core().xpsr() & 0x1FFU, 0U);
+  }
 
   // Decodes the program's log from SRAM. `log_count` counts words, not entries: an entry record
   // takes three words and an exit record one, so a nested pair of handlers leaves 3 + 3 + 1 + 1 =
@@ -69,15 +133,19 @@
 // GoogleTest shows the case in the test's listed name: by its name, the same in every build.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }  // NOLINT(readability-identifier-naming)
 
-class FrameTest : public ExceptionTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameTest : public ExceptionTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  FrameTest() {
+    bus.stackAlign = GetParam().stackAlign;
+    bus.registers[kStackOffset] = kThreadSp - GetParam().threadSp;
+  }
+};
 
 // Follows one interrupt from the thread loop into the handler and back. The first run must reach
 // the loop before the request at 100 us, so that the registers already hold their known values
 // when they are stacked.
 TEST_P(FrameTest, EntryStacksTheFrameAndReturnRestoresTheThread) {
   const FrameCase& c = GetParam();
-  bus.stackAlign = c.stackAlign;
-  bus.registers[kStackOffset] = kThreadSp - c.threadSp;
   bus.raiseAt(microseconds(100), kIrq0, 0);
   boot("exceptions");
   ASSERT_TRUE(core().runTo(symbol("thread_loop"), milliseconds(1)));
@@ -90,39 +158,18 @@
   EXPECT_EQ(core().xpsr() & 0x1FFU, static_cast<std::uint32_t>(kIrq0));
   EXPECT_EQ(core().reg(14), kToThread);
   EXPECT_EQ(core().sp(), c.frame);
-  // In stacking order: r0 to r3, then r12, at offsets 0 to 16. LR, the return address and xPSR
-  // follow at 20, 24 and 28.
-  const std::array<std::uint32_t, 5> saved = {0x10000000U, 0x11111111U, 0x22222222U, 0x33333333U, 0x0CCCCCCCU};
-  for (std::uint32_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(core().word(c.frame + (4 * i)), saved.at(i)) << "stacked word " << i;
-  }
-  EXPECT_EQ(core().word(c.frame + 20), 0xFFFFFFFFU);  // LR as the core leaves reset
-  const std::uint32_t returnAddress = core().word(c.frame + 24);
-  // The interrupt may land on any instruction of the loop, so only a range is checked; it relies
-  // on `handler` being linked after `thread_loop`.
-  EXPECT_TRUE(returnAddress >= symbol("thread_loop") && returnAddress < symbol("handler")) << std::hex << returnAddress;
-  const std::uint32_t stackedXpsr = core().word(c.frame + 28);
-  EXPECT_EQ(stackedXpsr & 0x1FFU, 0U);       // taken from thread mode
-  EXPECT_NE(stackedXpsr & (1U << 24U), 0U);  // Thumb
-  // Bit 9 of the stacked xPSR records the pad word, which the return needs to restore the exact
-  // SP.
-  EXPECT_EQ((stackedXpsr & (1U << 9U)) != 0U, c.padded);
+  expectThreadFrame(stackedFrame(c.frame), c.padded);
   EXPECT_EQ(bus.entered, std::vector<int>{kIrq0});
 
   ASSERT_TRUE(core().runTo(symbol("thread_loop"), milliseconds(3))) << core().haltReason();
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(core().reg(static_cast<int>(i)), saved.at(i)) << "r" << i;
-  }
-  EXPECT_EQ(core().reg(12), saved.at(4));
-  EXPECT_EQ(core().sp(), c.threadSp);
-  EXPECT_EQ(core().activeException(), 0);
-  EXPECT_EQ(core().xpsr() & 0x1FFU, 0U);
+  expectThreadRestored(c.threadSp);
   EXPECT_EQ(bus.returned, std::vector<int>{kIrq0});
 }
 
 // From 0x20004FFC, a 32-byte frame starts at 0x20004FDC; with alignment on, that drops to
 // 0x20004FD8 and bit 9 is set. From 0x20004FF8 the frame also starts at 0x20004FD8, but without a
-// pad, so the address alone cannot tell the two cases apart.
+// pad, so the address alone cannot tell the two cases apart. The cases also run the tests with two
+// interrupts below.
 INSTANTIATE_TEST_SUITE_P(
     Alignment, FrameTest,
     ::testing::Values(FrameCase{"FourByteFrames", false, kThreadSp - 4, kThreadSp - 36, false},
@@ -131,38 +178,62 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The second request arrives while the first handler runs, and its priority 1 beats 2. Its frame
-// lies directly under the first, with SP going from 0x20004FFC to 0x20004FDC to 0x20004FBC, and
-// its LR leads back to the handler.
-TEST_F(ExceptionTest, HigherPriorityPreemptsAHandlerAndReturnsIntoIt) {
+// lies directly under the first, and its LR leads back to the handler. It never needs a pad: with
+// alignment on, the first frame has already left SP a multiple of eight.
+TEST_P(FrameTest, HigherPriorityPreemptsAHandlerAndReturnsIntoIt) {
+  const FrameCase& c = GetParam();
+  const std::uint32_t nestedFrame = c.frame - 32;
   bus.raiseAt(microseconds(100), kIrq0, 2);
   bus.raiseAt(microseconds(150), kIrq1, 1);
   boot("exceptions");
+  // Stops inside the second handler, with both frames on the stack.
+  core().runUntil(microseconds(160));
+  ASSERT_EQ(core().activeException(), kIrq1) << core().haltReason();
+  EXPECT_EQ(bus.entered, (std::vector<int>{kIrq0, kIrq1}));
+  EXPECT_TRUE(bus.returned.empty());
+  expectThreadFrame(stackedFrame(c.frame), c.padded);
+  const StackedFrame nested = stackedFrame(nestedFrame);
+  EXPECT_EQ(nested.interrupted(), static_cast<std::uint32_t>(kIrq0));
+  EXPECT_EQ(nested.lr, kToThread);  // the first handler's own way back
+  EXPECT_GE(nested.returnAddress, symbol("handler"));
+  EXPECT_TRUE(nested.thumb());
+  EXPECT_FALSE(nested.padded());
+
   core().runUntil(milliseconds(5));
   ASSERT_FALSE(core().halted()) << core().haltReason();
-  const std::uint32_t sp = kThreadSp - 4;
   const std::vector<LogEntry> expected = {
-      {0x100U | kIrq0, kToThread, sp - 32}, {0x100U | kIrq1, kToHandler, sp - 64}, {0x200U | kIrq1}, {0x200U | kIrq0}};
+      {0x100U | kIrq0, kToThread, c.frame}, {0x100U | kIrq1, kToHandler, nestedFrame}, {0x200U | kIrq1}, {0x200U | kIrq0}};
   EXPECT_EQ(handlerLog(), expected);
-  EXPECT_EQ(core().sp(), sp);
-  EXPECT_EQ(core().activeException(), 0);
+  EXPECT_EQ(bus.returned, (std::vector<int>{kIrq1, kIrq0}));
+  expectThreadRestored(c.threadSp);
 }
 
 // Here the later request has the weaker priority and stays pending until the first handler exits.
 // The second entry then shows the same SP and a thread-mode LR, because the frame is neither
 // unstacked nor stacked again in between.
-TEST_F(ExceptionTest, LowerPriorityWaitsAndIsTailChainedOnTheSameFrame) {
+TEST_P(FrameTest, LowerPriorityWaitsAndIsTailChainedOnTheSameFrame) {
+  const FrameCase& c = GetParam();
   bus.raiseAt(microseconds(100), kIrq1, 1);
   bus.raiseAt(microseconds(150), kIrq0, 2);
   boot("exceptions");
+  // The log would read the same had the first handler returned before the second request, so this
+  // shows that it still runs while the request waits.
+  core().runUntil(microseconds(160));
+  ASSERT_EQ(core().activeException(), kIrq1) << core().haltReason();
+  EXPECT_EQ(bus.entered, std::vector<int>{kIrq1});
+  const StackedFrame stacked = stackedFrame(c.frame);
+  expectThreadFrame(stacked, c.padded);
+
   core().runUntil(milliseconds(5));
   ASSERT_FALSE(core().halted()) << core().haltReason();
-  const std::uint32_t frame = kThreadSp - 4 - 32;
   const std::vector<LogEntry> expected = {
-      {0x100U | kIrq1, kToThread, frame}, {0x200U | kIrq1}, {0x100U | kIrq0, kToThread, frame}, {0x200U | kIrq0}};
+      {0x100U | kIrq1, kToThread, c.frame}, {0x200U | kIrq1}, {0x100U | kIrq0, kToThread, c.frame}, {0x200U | kIrq0}};
   EXPECT_EQ(handlerLog(), expected);
   EXPECT_EQ(core().stats().exceptions, 2U);
-  EXPECT_EQ(core().reg(1), 0x11111111U);  // unstacked once, after both
-  EXPECT_EQ(core().sp(), kThreadSp - 4);
+  EXPECT_EQ(bus.returned, (std::vector<int>{kIrq1, kIrq0}));
+  EXPECT_EQ(stackedFrame(c.frame), stacked);
+  EXPECT_EQ(core().lowWater(c.frame - 32), c.frame);  // no second frame below the first
+  expectThreadRestored(c.threadSp);                   // unstacked once, after both
 }
 
 TEST_F(ExceptionTest, TheHandlerComesFromTheTableVtorPointsAt) {
@@ -174,6 +245,7 @@
   ASSERT_TRUE(core().runTo(symbol("alt_handler"), milliseconds(1))) << core().haltReason();
   EXPECT_EQ(core().activeException(), kIrq0);
   ASSERT_TRUE(core().runTo(symbol("thread_loop"), milliseconds(2)));
+  expectThreadRestored(kThreadSp - 4);
   EXPECT_EQ(bus.returned, std::vector<int>{kIrq0});
 }
 
